The render tests look for expected words in the host's output with a plain yes-or-no check. When such a check fails, the report says only that the answer was false. Whether the searched text appears depends on each check adding it by hand, and several do not, such as the check of the `--menu` run's standard output. Where the expected words are computed, their value is missing too. I want a failed text check in these tests to report both the words and the full text searched, while what each test requires stays the same.

The text checks in these tests are built on `Contains`, the fixture's helper, which returns a plain `bool`. `EXPECT_TRUE` around a `bool` can report the source expression and the value false, but nothing about the two strings that were compared. The tests make up for this by streaming the searched text after the check, as in `<< run.err`. That is an easily forgotten habit, not something the check guarantees.

It has in fact been forgotten in places. In `TheMenuCommandRendersTheShownMail`, the check for `kMarker` in `run.out` streams nothing. In `SeveralMailsGoToOneFileEachInTheOutFolder`, the three checks on the output files and the preview page stream nothing either. These tests start a separate program, so a report without its output forces somebody to repeat the run just to learn what it wrote.

Take the `--menu` test with a `run.out` that lacks the marker. At present the failure names `Contains(run.out, kMarker)`, gives false as the actual value and true as the expected one, and stops there. After the change the failure gives the value `X-Quendrix:ALREADY-ADDED;`, says that it was expected to be a substring of `run.out`, and prints the contents of `run.out`. If the marker is there, the check passes silently in both forms.

The second gap concerns the expected words themselves. The NUL byte test builds its warning text from `Work("zero.eml")` and `std::to_string(nul + 14)`. Suppose `nul` is 1000: the test then looks for `(byte 1014)`. A failure today prints the expression and `run.err`, so the reader sees `nul + 14` but not the number 1014. An off-by-one in the warning would be hard to recognise from that. With both strings reported, the expected 1014 stands next to whatever number the program printed.

GoogleTest already has the right tool for this: the predicate formatters `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They return an assertion result that carries both expressions and both values, so no check needs to stream anything. I bring the two names in with using-declarations next to `kMarker`, which keeps the checks short. They come from the framework that the tests already use, so there is no new include and nothing new to link.

I considered streaming the text in the checks that lack it. That would close the first gap but keep the habit that caused it, and it would not report the computed words. A local helper returning `::testing::AssertionResult` would read a little more naturally inside `EXPECT_TRUE`, but it would reimplement what the framework provides. The matchers of GoogleMock would also work, but they belong to a separate library, and whether this test program links it would still have to be checked.

The argument order is the main trap. `Contains` takes the text first and the part second, while `IsSubstring` takes the part first and the text second. Both arguments are strings, so a swapped pair compiles. In a positive check the mistake would normally show at once, because a long text is not contained in a short word. In a negative check a swapped pair would pass without testing anything. I therefore state the order in a comment beside the using-declarations and take particular care with the `IsNotSubstring` checks.

There are three negative checks: no `unfreed` in the standard error of the preview run, no `begin 644 checker.gif` in the rendered plain-text mail, and no `call: BKA_GetCurrentFolder` in the trace of the menu run. Each of them becomes an `IsNotSubstring` check with the same words and the same text. The condition for passing is unchanged, because absence of the substring is exactly what `EXPECT_FALSE(Contains(...))` asks for today.

Overloads deserve a look, since the formatters exist for C strings, wide strings and `std::string`. Here the searched text is a `std::string` in every case, while the words are sometimes a literal or `kMarker` and sometimes a `std::string`. Only the `std::string` overload accepts such a pair, so the literals convert and there is no ambiguity. The expected message in UTF-8 is made of two adjacent literals with escaped bytes, which still form one argument, so the searched bytes are the same as before.

`AMessageNeitherWaitsNorGetsLostWithOrWithoutADisplay` does its search by hand: it keeps the position `first`, compares it with `npos`, and then searches again from `first + 1`. The first half is just a substring check, so I express it as one. The second half asks that the message is not repeated, and comparing `run.err.find(message)` with `run.err.rfind(message)` says that directly: the first and the last occurrence are the same one.

That comparison needs its partner. When the message is absent, `find` and `rfind` both return `npos` and compare equal, so the comparison alone would accept a lost message. The `IsSubstring` check before it fails in that case. With one occurrence at position 0, both calls return 0 and the test goes on. With a second occurrence at position 40, `rfind` returns 40 and the check fails with its "reported twice" text, just as the search from `first + 1` finds the repeat today.

No new test is needed, because these are the tests and each one keeps its requirement for the program. What has to hold is that they still pass with the host as it stands, which follows from the conditions being equivalent. A reviewer should mainly compare the words and the text of each check with their former places. `Contains` itself stays in the fixture, since other end-to-end tests probably use it.

@@ -5,32 +5,37 @@
 namespace quendrix::testing {
 namespace {
 
+// Used as EXPECT_PRED_FORMAT2(IsSubstring, part, text): the part comes first.
+// A failure prints both, so the checks need not stream the text themselves.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
 constexpr char kMarker[] = "X-Quendrix:ALREADY-ADDED;";
 
 TEST_F(HostTest, TwoPictureAttachmentsAreWrittenAndShownInANewHtmlPart) {
   const ProgramResult run = Host(
       {"--preview", Work("page.html"), "render", Sample("multipart-two-picture-attachments.eml")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.err, "rendered: " + Sample("multipart-two-picture-attachments.eml")))
-      << run.err;
-  EXPECT_TRUE(Contains(run.out, kMarker)) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Content-Description: HTML (Quendrix)")) << run.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "rendered: " + Sample("multipart-two-picture-attachments.eml"),
+                      run.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, kMarker, run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Content-Description: HTML (Quendrix)", run.out);
   EXPECT_EQ(Read(TempFolder() + kSeparator + "sunrise.png"), Picture("sunrise.png"));
   EXPECT_EQ(Read(TempFolder() + kSeparator + "harbour.jpg"), Picture("harbour.jpg"));
   const std::string page = Read(Work("page.html"));
-  EXPECT_TRUE(Contains(page, "Two pictures from the trip")) << page;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Two pictures from the trip", page);
   // The mail's HTML is the srcdoc of a sandboxed frame, escaped as an attribute.
-  EXPECT_TRUE(Contains(page, "sunrise.png&quot;")) << page;
-  EXPECT_TRUE(Contains(page, "src=&quot;file:")) << page;
-  EXPECT_FALSE(Contains(run.err, "unfreed")) << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "sunrise.png&quot;", page);
+  EXPECT_PRED_FORMAT2(IsSubstring, "src=&quot;file:", page);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "unfreed", run.err);
 }
 
 TEST_F(HostTest, AUuEncodedPictureInPlainTextIsWrittenAndItsTextRemoved) {
   const ProgramResult run = Host({"render", Sample("plain-text-uu-gif.eml")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.err, "rendered: ")) << run.err;
-  EXPECT_TRUE(Contains(run.out, kMarker)) << run.out;
-  EXPECT_FALSE(Contains(run.out, "begin 644 checker.gif")) << run.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "rendered: ", run.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, kMarker, run.out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "begin 644 checker.gif", run.out);
   EXPECT_EQ(Read(TempFolder() + kSeparator + "checker.gif"), Picture("checker.gif"));
 }
 
@@ -40,7 +45,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const ProgramResult second = Host({"--out", Work("twice.eml"), "render", Work("once.eml")});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(Contains(second.err, "unchanged: " + Work("once.eml"))) << second.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "unchanged: " + Work("once.eml"), second.err);
   EXPECT_EQ(Read(Work("twice.eml")), Read(Work("once.eml")));
 }
 
@@ -48,9 +53,9 @@
   const ProgramResult run =
       Host({"--menu", "--trace-calls", "render", Sample("multipart-two-picture-attachments.eml")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.err, "rendered: ")) << run.err;
-  EXPECT_FALSE(Contains(run.err, "call: BKA_GetCurrentFolder")) << run.err;
-  EXPECT_TRUE(Contains(run.out, kMarker));
+  EXPECT_PRED_FORMAT2(IsSubstring, "rendered: ", run.err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "call: BKA_GetCurrentFolder", run.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, kMarker, run.out);
 }
 
 TEST_F(HostTest, SeveralMailsGoToOneFileEachInTheOutFolder) {
@@ -58,9 +63,11 @@
       Host({"--out", Work("out"), "--preview", Work("pages"), "render",
             Sample("multipart-two-picture-attachments.eml"), Sample("plain-text-uu-gif.eml")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(Read(Work("out", "multipart-two-picture-attachments.eml")), kMarker));
-  EXPECT_TRUE(Contains(Read(Work("out", "plain-text-uu-gif.eml")), kMarker));
-  EXPECT_TRUE(Contains(Read(Work("pages", "plain-text-uu-gif.eml.html")), "checker.gif"));
+  EXPECT_PRED_FORMAT2(IsSubstring, kMarker,
+                      Read(Work("out", "multipart-two-picture-attachments.eml")));
+  EXPECT_PRED_FORMAT2(IsSubstring, kMarker, Read(Work("out", "plain-text-uu-gif.eml")));
+  EXPECT_PRED_FORMAT2(IsSubstring, "checker.gif",
+                      Read(Work("pages", "plain-text-uu-gif.eml.html")));
 }
 
 TEST_F(HostTest, APictureThatCannotBeWrittenFailsTheMailWithItsMessage) {
@@ -69,8 +76,8 @@
   const std::string mail = Sample("multipart-two-picture-attachments.eml");
   const ProgramResult run = Host({"render", mail});
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_TRUE(Contains(run.err, "message: Error in refresh mail!\n")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "failed: " + mail)) << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "message: Error in refresh mail!\n", run.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "failed: " + mail, run.err);
   EXPECT_EQ(run.out, Read(mail));
 }
 
@@ -86,10 +93,9 @@
                    display ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY"});
     EXPECT_EQ(run.status, 3) << run.err;
     const std::string message = "message: Error in refresh mail!\n";
-    const std::size_t first = run.err.find(message);
-    EXPECT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(message, first + 1), std::string::npos) << "reported twice: " << run.err;
-    EXPECT_TRUE(Contains(run.err, "failed: " + mail)) << run.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, message, run.err);
+    EXPECT_EQ(run.err.find(message), run.err.rfind(message)) << "reported twice: " << run.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "failed: " + mail, run.err);
   }
 }
 
@@ -98,10 +104,10 @@
   const ProgramResult run = Host({"render", Sample("plain-text-uu-gif.eml")});
   EXPECT_EQ(run.status, 3) << run.err;
   // "保存文件失败!" from its GBK bytes.
-  EXPECT_TRUE(Contains(run.err,
-                       "message: \xE4\xBF\x9D\xE5\xAD\x98\xE6\x96\x87\xE4\xBB\xB6"
-                       "\xE5\xA4\xB1\xE8\xB4\xA5!\n"))
-      << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "message: \xE4\xBF\x9D\xE5\xAD\x98\xE6\x96\x87\xE4\xBB\xB6"
+                      "\xE5\xA4\xB1\xE8\xB4\xA5!\n",
+                      run.err);
 }
 
 #if defined(_WIN32)
@@ -128,10 +134,11 @@
   platform::WriteWholeFile(Work("zero.eml"), mail);
   const ProgramResult run = Host({"--out", Work("out.eml"), "render", Work("zero.eml")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.err, "warning: " + Work("zero.eml") + " holds a NUL byte (byte " +
-                                    std::to_string(nul + 14) + ")"))
-      << run.err;
-  EXPECT_TRUE(Contains(run.err, "unchanged: " + Work("zero.eml"))) << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "warning: " + Work("zero.eml") + " holds a NUL byte (byte " +
+                          std::to_string(nul + 14) + ")",
+                      run.err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "unchanged: " + Work("zero.eml"), run.err);
   EXPECT_EQ(Read(Work("out.eml")), mail);
   EXPECT_FALSE(platform::FileExists(TempFolder() + kSeparator + "checker.gif"));
 }
